When a whole-process conversion benchmark fails, the report says only "cannot start the program" or "the conversion failed". That doesn't distinguish a wrong binary path from a crash or a refused conversion. The report should give the reason the program could not start, the exit code or the signal that ended it. A failure to wait for the program should also be reported, because today it passes as a successful run.

The code that starts the converter already has the facts a maintainer needs when a benchmark fails, but it drops them. `posix_spawn` returns an error number, yet the present line only compares it with 0 and reports a fixed text. After `waitpid`, the `status` word says whether the child exited or was killed, and with which number. Both cases end in the same "the conversion failed". The child's own error messages still reach the terminal, but a child killed by a signal probably prints nothing, so that is where the report helps least.

There is also a quieter gap. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The iteration then counts as a completed conversion although nothing is known about the child. I want that case to have its own message instead of a timing that cannot be trusted.

I collect the outcome in one string, `failure`, and call `SkipWithError` at a single point if it is not empty. Four separate `SkipWithError` calls would also work, but each would need its own composed string and the chain would be harder to read. I pass `failure.c_str()` because the present calls already pass C strings. The spawn error has to come from the return value, since `posix_spawn` does not promise to set `errno`, whereas `waitpid` does report through `errno`. I copy `errno` before building any string, so that an allocation cannot disturb it. I do not retry an interrupted wait: it would show up as a named failure, which is enough for a benchmark.

Suppose the binary path is wrong and `posix_spawn` returns `ENOENT`. The present lines report "cannot start the program"; the new ones report "cannot start", the path, and "No such file or directory" as Linux words it. If the child exits with code 1, the report changes from "the conversion failed" to "the conversion failed with exit code 1". A child killed by signal 11 gives "the conversion was killed by signal 11". `run_conversion` returns 1 for input or output trouble and 2 for a request that makes no sense, and the program probably passes these on as its exit code, so the number alone separates those two cases. Where a system reports a failed exec through the child instead, the usual exit code 127 now shows as well.

The signal test still has to come before the exit code is read, because the code means something only after a normal exit. A successful run leaves `failure` empty and skips nothing, and the file actions are still destroyed on every path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A manual check should point the benchmark at a missing path, at a program that exits with a nonzero code and at one that kills itself, and compare the three messages.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -101,16 +103,26 @@
     // error messages still show.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("cannot start the program");
-    } else {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    // What went wrong, for the benchmark's report; empty after a complete conversion.
+    std::string failure;
+    // The reason comes back as the result, not in errno.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        failure = "cannot start " + program + ": " + std::strerror(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        // The status is still 0 here and would pass for success.
+        const int wait_error = errno;
+        failure = std::string("cannot wait for the program: ") + std::strerror(wait_error);
+    } else if (WIFSIGNALED(status)) {
         // The exit code means something only after a normal exit, so death by a signal is tested
         // first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the conversion failed");
+        failure = "the conversion was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "the conversion failed with exit code " + std::to_string(WEXITSTATUS(status));
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     posix_spawn_file_actions_destroy(&actions);
 }
 
